Jumping from a global search hit to its view ignores the hit's namespace. The Workloads or Security view opens on whatever namespace its field already holds, so a hit from another namespace can be missing from the list the user was sent to. A jump to a kind one of these views lists should switch the view to the hit's namespace. Hits without a namespace should leave the field alone.

When the user jumps to a hit, `jump` calls `navigateToResource` with the hit's kind and name only, so `hit.Namespace` is lost at that call. `navigateToResource` then shows the target view, runs its refresh if the view was built before, and reports "Navigated to ...". Nothing on that path touches the view's namespace field. `uiState` holds `workloadsNsField` and `securityNsField`, and the views' refresh functions probably read their namespace from them.

Take a hit for the pod `web-1` in namespace `prod`, with `pods` as its resource name, while the Workloads field reads `default`. Today the Workloads view is shown and refreshed with the field still at `default`, yet the status says "Navigated to pods/web-1", although that list probably does not contain the pod. With the change the field becomes `prod` before the refresh runs, and the status text is the same. For a cluster-scoped hit such as a cluster role, the namespace is empty, so the field keeps its text and the refresh follows the old rule.

The public `navigateToResource` takes a kind and a name, and its callers, including tests, pass exactly those. I therefore keep its signature and move the work into a file-local `navigateTo` that also takes a namespace. The public function passes an empty namespace, which makes `listNamespace` return false, so its behaviour does not change. Filling the field in `jump` before navigating looks simpler, but it fails for a view that has never been shown: its field probably does not exist until `showView` builds the page. The field therefore has to be set after `showView` and before the refresh.

That order affects the rule against loading twice. A page built during the jump loads itself, and that load uses the namespace the page starts with. If this is already the hit's namespace, `listNamespace` reports no change and there is no second load. If it differs, one more refresh is needed, because the first load was for the wrong namespace. A view built earlier is refreshed once in either case. I compare the trimmed field text, so stray blanks around the right name do not count as a change. An empty field is filled as well, since naming the hit's namespace works whatever an empty field means to the view. When `target.refresh` is false the field is left alone, because the view would not be reloaded to match it.

A test should search, jump to a hit in `prod` with the field at `default`, and check that the field already reads `prod` when the refresh runs, and that it runs once for a view built before. Further cases are a hit without a namespace, which must leave the field as it is, and a first-time view whose starting namespace matches, which must not be refreshed again. It still has to be checked that neither view reloads on every text change of its field, since `setText` would then cause an extra load.

@@ -54,6 +54,32 @@
     return hit.Resource.empty() ? hit.Kind : hit.Resource;
 }
 
+// listNamespace puts ns into the namespace field of view v and reports whether that changed it;
+// a view without such a field and an empty ns (a cluster-scoped object) change nothing.
+bool listNamespace(uiState& ui, View v, const std::string& ns) {
+    QLineEdit* field = v == View::Workloads  ? ui.workloadsNsField
+                       : v == View::Security ? ui.securityNsField
+                                             : nullptr;
+    if (!field || ns.empty() || trimmed(field->text()) == ns) return false;
+    field->setText(qs(ns));
+    return true;
+}
+
+// navigateTo shows the view that lists kind, on namespace ns unless that is empty.
+void navigateTo(uiState& ui, const std::string& kind, const std::string& ns,
+                const std::string& name) {
+    const Target target = targetOf(kind);
+    // A page shown for the first time is built on the spot and loads itself, setting its refresh;
+    // it needs another refresh only when it loaded a namespace other than ns, else its lists
+    // would load twice.
+    const auto& refresh = ui.*viewSlots(target.view).refresh;
+    const bool builtBefore = bool(refresh);
+    showView(ui, target.view);
+    const bool moved = target.refresh && listNamespace(ui, target.view, ns);
+    if (target.refresh && (builtBefore || moved) && refresh) refresh();
+    ui.setStatus("Navigated to " + kind + "/" + name);
+}
+
 // SearchDialog holds the dialog's fields and the hits of its last search; row i of the list is
 // hit i.
 struct SearchDialog {
@@ -99,7 +125,7 @@
     void jump(int row) {
         if (row < 0 || std::size_t(row) >= hits.size()) return;
         const kube::SearchResult hit = hits[std::size_t(row)];
-        navigateToResource(ui, navigationKind(hit), hit.Name);
+        navigateTo(ui, navigationKind(hit), hit.Namespace, hit.Name);
         dialog->close();
     }
 
@@ -116,14 +142,7 @@
 }  // namespace
 
 void navigateToResource(uiState& ui, const std::string& kind, const std::string& name) {
-    const Target target = targetOf(kind);
-    // A page shown for the first time is built on the spot and loads itself, setting its refresh;
-    // only a view built before the jump needs the refresh, else its lists would load twice.
-    const auto& refresh = ui.*viewSlots(target.view).refresh;
-    const bool builtBefore = bool(refresh);
-    showView(ui, target.view);
-    if (target.refresh && builtBefore && refresh) refresh();
-    ui.setStatus("Navigated to " + kind + "/" + name);
+    navigateTo(ui, kind, "", name);
 }
 
 void openSearchDialog(uiState& ui) {
